Pages and scripts go out with `Cache-Control: no-cache`, so a browser may keep them but has to ask again before each use. The answers carry no validator, so the browser has nothing to ask with and gets the whole file again, even if it already holds the same bytes. Page answers should carry an ETag that depends only on the file's content. A GET or HEAD whose If-None-Match names that tag, or is `*`, should get a 304 without a body. This saves repeated transfers on slow wireless links, and a changed page still shows up at once.

`addCommonHeaders` sends `no-cache` for a page, and its comment states the intent: a browser may keep the page but must ask again before using it. That only pays off if the server can reply that the kept copy is still good. `pageResponse` never gives the browser the means to ask this. It sets the content type, the keep-alive choice and the body, but neither an ETag nor a Last-Modified date.

Without a validator, a browser cannot make its request conditional. It sends an ordinary GET, and `pageResponse` copies the embedded bytes into a new 200 answer each time. Even a client that did send `If-None-Match` would gain nothing, because `pageResponse` reads only the version, the keep-alive choice and the method from the request. Each reload therefore transfers the whole file, although the file is built into the program and cannot change while it runs.

Two other approaches suggest themselves. A `max-age` in place of `no-cache` would avoid the request altogether, but after an upgrade a browser could then run an old script against a new program until the age expired. `Last-Modified` would need a date, and an `EmbeddedFile` has only a name and its bytes. An entity tag computed from the bytes needs nothing beyond what is already there, and it lets `no-cache` stay as it is.

For the tag I take the length of the file and a 64-bit FNV-1a hash of its bytes, both in hexadecimal and joined by a hyphen. The standard library promises no fixed result for `std::hash` from one run to the next, so a tag built on it might change at a restart. FNV-1a is a short loop with fixed constants, so the same bytes always give the same tag. A build that changes a file almost certainly changes its tag, and the length makes an accidental match between two versions even less likely.

The hash is not cryptographic, and it does not have to be. The tag protects nothing: it only distinguishes one version of a public page from another, and a client that sends an invented tag affects only its own answer. I compute the tag for each page request. That is one pass over bytes that a 200 answer copies anyway, so storing the tags would add state for little gain.

The value of `If-None-Match` is either `*` or a comma-separated list of quoted tags, each possibly preceded by `W/`. HTTP prescribes the weak comparison for this field, so the `W/` has to be ignored. This matters in practice, because an intermediary that compresses an answer may turn a strong tag into a weak one. Comparing the whole header value with the tag would miss both the lists and the weak form.

Splitting the value at commas would also be wrong, since a comma is legal inside a quoted tag. `listNamesTag` therefore reads from one quote to the next and expects a comma or the end after each tag. When it meets something that is not a tag, it stops and reports no match. That is the safe direction, because the client then gets the full page instead of a 304 for a copy it may not hold.

Suppose a page file consists of the single byte `a`. Its tag is `"1-af63dc4c8601ec8c"`, quotes included. A GET with `If-None-Match: W/"x,y", "1-af63dc4c8601ec8c"` gets a 200 with the one-byte body under the present lines, because the header is never read. Under the new lines, the reader drops the `W/`, finds that `"x,y"` differs, passes over the comma and the space, and matches the second tag. The answer is a 304 with an empty body.

If the same request carries only `"1-0"`, the list ends without a match, and the client gets the 200 with its body as it does today, now with an `ETag` header. A request without `If-None-Match` takes the same route. Existing clients therefore keep their status, body and length, and the extra header is the only difference they can notice.

The field may also occur more than once in a request, and HTTP treats the repeated values as one list. `find` would give only the first of them, so `clientHolds` goes through `equal_range` and accepts a match in any of the values. The fields container of Beast already offers this lookup, so I do not have to join the values into a temporary string.

The 304 needs the headers that a cache uses to refresh its stored copy, above all `Cache-Control` and `ETag`. I build it with `addCommonHeaders` and the cacheable choice, so it carries the same policy headers as the page itself. I leave out `prepare_payload`: a 304 never has a body, and a Content-Length of zero would misstate the size of the page. Beast knows that a 304 ends at its header, so the connection can stay open if the client wants that.

HEAD follows the same path as GET. It gets the same tag, and a 304 if the tag matches. Otherwise it still gets the length of the GET answer and no body, because the clearing of the body stays after `prepare_payload`. The condition is examined only after `handleHttpRequest` has refused other methods with a 405. That order is right, since HTTP ties the 304 to GET and HEAD, and I note it beside the call.

One case in `pageResponse` needs care. If `embeddedFile` finds no bytes for a name, the present lines send a 200 with an empty body. That would probably be a mistake in the build, and I do not change its answer here. There is no content to describe, however, so such an answer gets no tag, and not even `*` turns it into a 304.

The tests should first fetch `/view`, read its `ETag` and send it back, expecting a 304 with an empty body, the same `ETag` and `no-cache`. The same tag should also match after `W/`, as the second entry of a list and in a second header field, and `*` should match too. An unknown tag, an unquoted one and one with no closing quote should each give the 200 with its body. A HEAD with the matching tag should give a 304, and a POST with it should still give a 405.

@@ -1,15 +1,18 @@
 /*
  * Answers plain HTTP requests for the reading screen and the remote: pages from built-in files,
  * and two API paths that need a bearer token. A request is matched by path, then method, then
- * token, and the first step that fails decides the error. Page files ask for no token. The API
- * reaches the running program only through the callbacks of the access object, and the caller gets
- * a finished response to send.
+ * token, and the first step that fails decides the error. Page files ask for no token. Each carries
+ * an entity tag made from its bytes, and a browser that names this tag in If-None-Match gets a 304
+ * in place of the file. The API reaches the running program only through the callbacks of the access
+ * object, and the caller gets a finished response to send.
  */
 #include "host/remote/http_routes.h"
 
 #include <boost/beast/http/field.hpp>
 #include <boost/json.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <variant>
 
@@ -48,6 +51,59 @@
     return "application/octet-stream";
 }
 
+std::string hexText(std::uint64_t value) {
+    char digits[16];  // 64 bits never need more than 16 hexadecimal digits
+    const auto result = std::to_chars(digits, digits + sizeof digits, value, 16);
+    return std::string(digits, result.ptr);
+}
+
+// The entity tag of a page file, with its quotes: the length and the 64-bit FNV-1a hash of the
+// bytes. It depends on the bytes alone, so it survives a restart of the program, and a build that
+// changes the file gives it another tag. It tells versions apart and protects nothing.
+std::string entityTagOf(std::string_view bytes) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    return "\"" + hexText(bytes.size()) + "-" + hexText(hash) + "\"";
+}
+
+// Tells whether the value of an If-None-Match field names the tag. The value is "*", which stands
+// for any tag, or a list of quoted tags with commas between them. HTTP asks for the weak comparison
+// here, so a W/ before a tag is passed over.
+bool listNamesTag(std::string_view list, std::string_view tag) {
+    if (list == "*") return true;
+    auto skip = [&](std::string_view characters) {
+        const auto start = list.find_first_not_of(characters);
+        list = start == std::string_view::npos ? std::string_view() : list.substr(start);
+    };
+    skip(" \t,");
+    // A tag is read from quote to quote, because a comma may also stand inside one. Anything that
+    // is not a tag ends the reading without a match, and the client then gets the whole page.
+    while (!list.empty()) {
+        if (list.starts_with("W/")) list.remove_prefix(2);
+        if (!list.starts_with('"')) return false;
+        const auto close = list.find('"', 1);
+        if (close == std::string_view::npos) return false;
+        if (list.substr(0, close + 1) == tag) return true;
+        list.remove_prefix(close + 1);
+        skip(" \t");
+        if (!list.empty() && list.front() != ',') return false;
+        skip(" \t,");
+    }
+    return false;
+}
+
+// The field may occur several times in a request; HTTP reads the values as one list.
+bool clientHolds(const Request& request, std::string_view tag) {
+    const auto [first, last] = request.equal_range(http::field::if_none_match);
+    for (auto header = first; header != last; ++header) {
+        if (listNamesTag(std::string_view(header->value().data(), header->value().size()), tag)) return true;
+    }
+    return false;
+}
+
 std::optional<std::string_view> embeddedFile(std::string_view name) {
     for (const EmbeddedFile& file : embeddedPages()) {
         if (file.name == name) return file.bytes;
@@ -61,7 +117,8 @@
     response.set(http::field::server, "scriptroller");
     response.set("Content-Security-Policy", "default-src 'self'");
     response.set("X-Content-Type-Options", "nosniff");
-    // With no-cache a browser may keep a page but must ask again before using it; no-store forbids
+    // With no-cache a browser may keep a page but must ask again before using it. It asks with the
+    // page's entity tag, and a 304 tells it that the kept page is still good. no-store forbids
     // keeping the answer at all.
     response.set(http::field::cache_control, cacheable ? "no-cache" : "no-store");
 }
@@ -77,12 +134,30 @@
     return response;
 }
 
+// A 304 never has a body. It gets no Content-Length either, since a zero would misstate the size of
+// the page. The other headers are those a cache needs to refresh its stored copy.
+Response notModified(const Request& request, std::string_view tag) {
+    Response response{http::status::not_modified, request.version()};
+    addCommonHeaders(response, true);
+    response.set(http::field::etag, tag);
+    response.keep_alive(request.keep_alive());
+    return response;
+}
+
 Response pageResponse(std::string_view file, const Request& request) {
+    const auto bytes = embeddedFile(file);
+    // Without bytes there is nothing to tag, and no copy of the client can be the current one.
+    const std::string tag = bytes ? entityTagOf(*bytes) : std::string();
+    if (bytes && clientHolds(request, tag)) return notModified(request, tag);
+
     Response response{http::status::ok, request.version()};
     addCommonHeaders(response, true);
     response.set(http::field::content_type, contentTypeOf(file));
     response.keep_alive(request.keep_alive());
-    if (const auto bytes = embeddedFile(file)) response.body() = std::string(*bytes);
+    if (bytes) {
+        response.set(http::field::etag, std::string_view(tag));
+        response.body() = std::string(*bytes);
+    }
     response.prepare_payload();
     // HEAD gets the length of what GET would send, and no body.
     if (request.method() == http::verb::head) response.body().clear();
@@ -162,6 +237,8 @@
     for (const Page& page : pages) {
         if (path != page.path) continue;
         if (method != http::verb::get && method != http::verb::head) return methodNotAllowed(request, "GET, HEAD");
+        // If-None-Match is looked at only in there, after the method: HTTP allows a 304 for GET and
+        // HEAD alone.
         return pageResponse(page.file, request);
     }
     if (path == "/api/state") {
